The class list and the internal-call family list are both meant to follow a fixed order table, with anything the table lacks going last. Today each list has its own hand-written version of that rule, and the two already disagree: a class that stood twice in kClassOrder would be handed out twice, while a repeated name in kScriptClassOrder does no harm. The family sort also searches the name table again for every comparison. Please have both lists follow one shared rule, with each family's place looked up once, and keep the contents and order of today's lists exactly as they are.

AllEntries and AllInternalCallFamilies do the same job. Each gathers something from kModules and arranges it by a fixed table, with the items the table lacks placed behind the listed ones. The result sits in a static vector built on first use. The kind of item and the way it is matched against the table differ: a class entry is compared by address, a family by the characters of its name.

In spite of that, the two are written in quite different ways. AllEntries loops over kClassOrder, pushes each entry that it finds in built, and then makes a second pass over built for the leftovers. AllInternalCallFamilies defines positionOf, which gives a numeric rank, and runs std::stable_sort with a comparator that calls it. A maintainer who wants to know what happens to an unlisted or repeated item has to work it out twice.

The two versions also give different answers in one case. The first loop in AllEntries checks built but never checks ordered, so an entry that stood twice in kClassOrder would be pushed twice and reach the registry twice. In positionOf the first matching index is returned, so a name repeated in kScriptClassOrder changes nothing. The class table probably holds each class once today, so this is a trap for the next person who adds a row, not a live fault.

The family sort has a second weakness. The comparator calls positionOf for both operands, and positionOf walks kScriptClassOrder from the start with std::strcmp. Each comparison therefore makes two linear searches, even when their answers were already known from earlier comparisons, and an unlisted family costs a walk of the whole table every time. It only happens once per process, so I don't claim a dramatic gain at start-up, but the work is plainly wasted.

I want one function template, InTableOrder, that states the rule and is used by both lists. It takes the carried items, the table, a way to compare keys, and a way to get the key of an item. An item whose key is in the table gets the key's index, and any other item gets one past the last index. A stable sort on those integers then produces the order.

The places go into a std::map from key to index, built once per call. I fill it with emplace, which leaves an existing key untouched, so the first occurrence in the table counts. This matches what positionOf does today, and it removes the duplicate hazard on the class side, because a second row for the same class can no longer create a second item. Items come only from what the modules carry, never from the table.

An alternative is to keep positionOf and only store its result beside each family before sorting. That would fix the repeated searches, but it would leave two separate statements of the rule, which is the larger problem. Another is to make AllEntries the model for both and loop over the table, collecting matching families for each name. That needs a separate pass for the leftovers again, and it would double items on a repeated table row. Ranking and sorting handles listed and unlisted items in a single step.

I choose std::map over a hash map because of the names. Both sides hold const char pointers, and equal names may live at different addresses, so the comparison must read the characters. A small comparator built on std::strcmp does that directly. A hash map would need both a string hash and a string equality for the same effect. For the class entries std::less is enough, since it gives a consistent order over pointers even where the plain operator promises nothing.

One difference between the lists has to remain. An unlisted class entry that two modules both carry goes in once today, because the leftover pass searches the growing result, and a listed one goes in once as long as its table row is unique. Families are not deduplicated at all: several families of one class are legitimate and all of them are kept. So I don't put deduplication into InTableOrder. AllEntries drops repeats before calling it, keeping the first occurrence, and the families are passed through whole.

Take the example in the comment above AllEntries: the modules give Camera, GameObject and then a class the table lacks. Under the present lines the loop over kClassOrder pushes GameObject and then Camera, and the leftover pass adds the third. Under the new lines GameObject gets a smaller index than Camera, the third class gets the table's length, and the sort yields the same three in the same order. If the unlisted class is carried twice, both versions keep it once.

For the families, suppose the carried order is an unlisted name, then "OvanaEngine.Animation", then "OvanaEngine.AnimationState". The ranks are classCount, 1 and 0 today, and the new lookup gives the same three values, with the table length playing the part of classCount. The result is AnimationState, Animation, then the unlisted family in both cases. The shared beginning of the two names causes no confusion, because the comparator treats names as equal only when std::strcmp returns zero.

Stability must survive the move. Families of one class share a rank, and so do the unlisted ones, and they must keep the order of their modules and of their slots in the module's array. The comparator looks only at the integer in each pair and never at the pointer beside it. Sorting whole pairs with their built-in operator would break ties by address, which would make the order vary from build to build. The null check on family slots also stays, since the key function reads the name without checking.

Nothing changes for callers. The static vectors stay where they are, so the pointers given to SetNativeClassList and RegisterAllClasses remain valid, and the counts still match. The helper's map and temporary vectors are released once the list is built. The new code needs the standard headers for std::map, std::less and std::pair, and the comments that describe the old two-pass merge and the comparator have to be reworded to fit.

Tests should pin down the order rather than the mechanism. The useful checks are that no class appears twice, that listed classes follow the table, that unlisted ones come after them in module order, and that families sharing a class name keep their carried order. The start-up tests already walk both lists, so they probably cover part of this, though I still have to check how much. A repeated table row can't be tested from outside, because the tables are in the anonymous namespace, so the comment on InTableOrder states that case explicitly.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists the player starts from: modules, class entries and the script interface's
  * internal-call families. kModules is the one source; the class and family lists are gathered from
- * it, put in the order of two fixed tables and kept in static vectors built on first use, so the
- * pointers handed out stay valid. Installing walks the modules upward and then hands the families
+ * it, put in the order of two fixed tables by one shared rule (InTableOrder) and kept in static
+ * vectors built on first use, so the pointers handed out stay valid. Installing walks the modules
+ * upward and then hands the families
  * over; uninstalling walks them downward. A smaller pair of functions does the same for just the
  * modules that carry script bindings. The last table reports which services have a real
  * implementation behind them.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Animation/AnimationRegistration.h"
@@ -170,6 +174,47 @@
 // Kept as a signed int, because the uninstall loops count down and end when the index falls to -1.
 const int kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
 
+// Compares script class names by their characters: equal names may be separate string literals, so
+// their addresses say nothing.
+struct ScriptClassNameLess
+{
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The one rule both lists below are ordered by. An item whose key stands in the table takes that
+// key's place; the items the table lacks come behind all the listed ones; items that share a place,
+// and the unlisted ones among themselves, keep the order they were carried in. A table key that no
+// item has adds nothing, and a key that stands in the table twice counts at its first place.
+template <class Item, class Key, int kKeyCount, class KeyLess, class KeyOf>
+std::vector<Item> InTableOrder(const std::vector<Item>& carried, const Key (&table)[kKeyCount], KeyLess keyLess,
+                               KeyOf keyOf)
+{
+    std::map<Key, int, KeyLess> places(keyLess);
+    // emplace leaves a key that is already there alone, so the first place counts.
+    for (int i = 0; i < kKeyCount; ++i)
+        places.emplace(table[i], i);
+
+    // Each item's place is looked up once here, so the sort compares plain numbers.
+    using PlacedItem = std::pair<int, Item>;
+    std::vector<PlacedItem> placed;
+    placed.reserve(carried.size());
+    for (const Item& item : carried)
+    {
+        const auto found = places.find(keyOf(item));
+        // One past the last valid index for the unlisted items, which tie with each other.
+        placed.emplace_back(found != places.end() ? found->second : kKeyCount, item);
+    }
+    // Stable, and by the place alone: a plain sort could leave items of one place in any order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.first < b.first; });
+
+    std::vector<Item> ordered;
+    ordered.reserve(placed.size());
+    for (const PlacedItem& item : placed)
+        ordered.push_back(item.second);
+    return ordered;
+}
+
 // The order the class registry is handed the classes in: the engine's class
 // list, with the classes not built yet left out. A built class missing here
 // (the managers' base GlobalGameManager, and the player's own legacy
@@ -193,9 +238,9 @@
     &RegisterClass_ResourceManager, &RegisterClass_MasterServerInterface, &RegisterClass_ParticleEmitter,
 };
 
-// Merges what the modules carry with kClassOrder: the modules decide which classes are present,
-// the table decides their order. If the modules give Camera, GameObject and then a class the table
-// lacks, the result is GameObject, Camera and the unlisted class.
+// Every module's classes, each once, in the order of kClassOrder: the modules decide which classes
+// are present, the table only decides their order. If the modules give Camera, GameObject and then
+// a class the table lacks, the result is GameObject, Camera and the unlisted class.
 const std::vector<ClassEntryFunction>& AllEntries()
 {
     // Built once, on the first call, and not changed afterwards. GetPlayerClassEntries hands out a
@@ -206,18 +251,16 @@
         // pointer is allowed in C++, so the range is simply empty.
         for (const EngineModule* module : kModules)
             built.insert(built.end(), module->classEntries, module->classEntries + module->classEntryCount);
-        std::vector<ClassEntryFunction> ordered;
-        // Functions are compared by address. A listed class that no module carries is skipped, so
-        // it does not reach the registry even though its entry function is declared above.
-        for (ClassEntryFunction entry : kClassOrder)
-            if (std::find(built.begin(), built.end(), entry) != built.end())
-                ordered.push_back(entry);
-        // Appends the leftovers in module order. The search runs over the growing result, so an
-        // unlisted entry that two modules both carry goes in once.
+        // The search runs over the growing result, so an entry that two modules both carry goes in
+        // once, where the lower module has it.
+        std::vector<ClassEntryFunction> carried;
         for (ClassEntryFunction entry : built)
-            if (std::find(ordered.begin(), ordered.end(), entry) == ordered.end())
-                ordered.push_back(entry);
-        return ordered;
+            if (std::find(carried.begin(), carried.end(), entry) == carried.end())
+                carried.push_back(entry);
+        // Functions are compared by address. A listed class that no module carries is not among
+        // these, so it does not reach the registry even though its entry function is declared above.
+        return InTableOrder(carried, kClassOrder, std::less<ClassEntryFunction>(),
+                            [](ClassEntryFunction entry) { return entry; });
     }();
     return entries;
 }
@@ -252,31 +295,19 @@
     // Built once on first use, like the class list. The vector holds pointers, so the families
     // themselves stay with their modules.
     static const std::vector<const InternalCallFamily*> families = [] {
-        const int classCount = static_cast<int>(sizeof(kScriptClassOrder) / sizeof(kScriptClassOrder[0]));
-        // Gives a family's rank from its exact, case-sensitive name: "OvanaEngine.AnimationState"
-        // ranks 0 and "OvanaEngine.Animation" 1, and the shared beginning does not make them
-        // match. A misspelt name on either side raises no message; it moves the family to the end.
-        auto positionOf = [classCount](const InternalCallFamily* family) {
-            for (int i = 0; i < classCount; ++i)
-                if (std::strcmp(family->name, kScriptClassOrder[i]) == 0)
-                    return i;
-            // One past the last valid index, so unlisted families sort behind the listed ones and
-            // tie with each other.
-            return classCount;
-        };
-        std::vector<const InternalCallFamily*> ordered;
-        // Empty slots in a module's family array are passed over, so the comparison below can read
+        std::vector<const InternalCallFamily*> carried;
+        // Empty slots in a module's family array are passed over, so the lookup below can read
         // each name without a null check.
         for (const EngineModule* module : kModules)
             for (int i = 0; i < module->internalCallFamilyCount; ++i)
                 if (module->internalCallFamilies[i] != nullptr)
-                    ordered.push_back(module->internalCallFamilies[i]);
-        // The sort has to be stable: families of one class share a rank, as do the unlisted ones,
-        // and they keep the order of their modules and of their places in the module's array. A
-        // plain sort could leave them in any order.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [&](const InternalCallFamily* a, const InternalCallFamily* b) { return positionOf(a) < positionOf(b); });
-        return ordered;
+                    carried.push_back(module->internalCallFamilies[i]);
+        // A family's place comes from its exact, case-sensitive name. A misspelt name on either
+        // side raises no message; it moves the family to the end. Unlike the classes, families are
+        // not reduced to one per key: those of one class all stay, in the order of their modules
+        // and of their places in the module's array.
+        return InTableOrder(carried, kScriptClassOrder, ScriptClassNameLess(),
+                            [](const InternalCallFamily* family) { return family->name; });
     }();
     return families;
 }
